Hovering over the logo on the panel only changes the mouse cursor to a hand. Nothing says that a click there shows the about box, or that another click closes it, so users have to find out by trying. While the logo is hovered, the panel should show a tag beneath it that reads "Show about box" or "Close about box", whichever the next click does. A tag that would cross an edge of the panel should also be moved back inside as long as it fits, so that its text stays readable. Clicking the logo must work as before.

Today draw_logo places an InvisibleButton over the printed logo, sets the hand cursor while that button is hovered, and flips state_.about_open on a left click. The hand cursor says that something is clickable, but not what the click does. Because the flag is toggled, the same spot has two meanings, and the panel gives no hint of either.

The panel already has a suitable way to show short text. Panel holds an optional Tag with a text and a centre, and it is drawn last, over everything else on the panel. If draw_logo fills tag_ while the logo is hovered, the hint gets the same ground, font size and corner radius as the other tags. An ImGui tooltip would be the obvious alternative, but it would follow the mouse in the toolkit's own style and look foreign next to the tags. Painting the text directly in draw_logo would duplicate the box arithmetic of draw_tag.

The wording has to follow the state after the click, not before it. IsItemClicked reports the press, so I handle the click first and choose the text afterwards. With about_open false, hovering currently gives only the hand cursor; with the new code it also gives "Show about box". In the frame of the press, about_open becomes true and the tag already reads "Close about box". If I chose the text before the toggle, that one frame would announce the action that has just been carried out.

The hover test keeps its default flags. A left click counts only while the item is hovered under those same rules, so the tag appears where a click would work. If the about box turns out to be a popup that blocks the panel, both the click and the hint are suppressed together, which is consistent; I still have to check how the box is opened. The default flags also mean that holding another control while passing over the logo does not raise the hint, so it cannot replace the tag of a knob being dragged.

The logo sits close to the left edge of the panel, and the hint may be wider than the logo, depending on the font. That exposes a weakness in draw_tag: it computes the top-left corner purely from tag.centre and half the box, and nothing relates the result to the panel. I therefore fix the placement there instead of picking a special centre for the logo, so that a tag near any edge benefits. The box is moved only as far as needed, and a tag that already fits keeps its position.

The existing comment gives a useful example: at s = 5, text of 40 x 15 makes a box of 50 x 18. Suppose the panel's left edge is at 0 and the tag is centred at x = 20. The present code puts the box from -5 to 45, so part of it lies outside the panel. With span_start, the plain start is still -5, but the lower limit raises it to 0 and the box runs from 0 to 50. With the centre at x = 100, both versions start at 75.

A box longer than the whole panel cannot fit. In that case high - length falls below low, and taking the maximum with low last makes the box start at the left or top edge, so the beginning of the text remains readable. This is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The calculation needs std::min and std::max, so the file should include the algorithm header itself.

The vertical position follows from the logo's height: the tag's centre lies 2.4 units below the logo's lower edge. A one-line box is about 3.6 units high, which leaves roughly 0.6 units between the logo and the tag. A test should hover the logo and check that about_open flips exactly once per press, that the tag's text matches the flag after the press, and that no hint appears once the mouse leaves. For the placement, it should cover a tag that fits, one crossing each edge, and one wider than the panel.

@@ -1,12 +1,14 @@
 /*
  * Paints the panel bitmap with the live controls over it and turns clicks into parameter edits or
  * requests in state_. The constructor looks up the controls' parameters once and keeps the
- * pointers. Within draw, later parts cover earlier ones, which is why the value tag comes last.
+ * pointers. Within draw, later parts cover earlier ones, which is why the tag comes last. It shows
+ * a control's value or what a click on the logo does; draw_tag keeps it on the panel if it fits.
  * The menu and the about box are not drawn here: state_ only carries the request, which EditorView
  * passes on to them.
  */
 #include "editor/panel/panel.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 using draw::at;
 using draw::col;
+
+namespace {
+
+// The logo's tag says what the next click on the logo does.
+constexpr const char* logo_hint_show = "Show about box";
+constexpr const char* logo_hint_close = "Close about box";
+// Panel units from the logo's lower edge to the centre of its tag.
+constexpr float logo_tag_drop = 2.4f;
+
+// Start of a span centred on centre, moved no further than needed to lie between low and high. A
+// span longer than that room starts at low, so the beginning of a text stays readable.
+float span_start(float centre, float length, float low, float high) noexcept {
+  return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+}  // namespace
 
 Panel::Panel(framework::EditContext& edit, const processor::MeterBlock& meters) : edit_(edit), meters_(meters) {
   framework::ParamSet& params = edit_.params();
@@ -71,7 +89,9 @@
   // Margins are one unit at each side and 0.3 above and below: at s = 5, text of 40 x 15 gives a
   // 50 x 18 box.
   const ImVec2 box(t.x + 2.0f * f.s, t.y + 0.6f * f.s);
-  const ImVec2 min(tag.centre.x - box.x / 2, tag.centre.y - box.y / 2);
+  // Centred where the control asks, but moved back when the box would cross an edge of the panel.
+  const ImVec2 min(span_start(tag.centre.x, box.x, f.px(0), f.px(panel_units_wide)),
+                   span_start(tag.centre.y, box.y, f.py(0), f.py(panel_units_high)));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(min, ImVec2(min.x + box.x, min.y + box.y), col(colour::tag_ground), draw::corner(f.s));
   dl->AddText(font, size, ImVec2(min.x + f.s, min.y + 0.3f * f.s), col(colour::value_text), tag.text.c_str());
@@ -84,9 +104,14 @@
   // InvisibleButton asserts on a zero size, so text without width gets no button.
   if (width <= 0.0f) return;
   ImGui::InvisibleButton("logo", ImVec2(width, logo_h * f.s));
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool hovered = ImGui::IsItemHovered();
   // AboutBox::draw runs later in the same frame and opens or closes the box to match.
   if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) state_.about_open = !state_.about_open;
+  if (!hovered) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // Chosen after the click has been handled, so the tag never announces what was just done.
+  const char* hint = state_.about_open ? logo_hint_close : logo_hint_show;
+  tag_ = Tag{hint, ImVec2(f.px(logo_x) + width / 2, f.py(logo_y + logo_h + logo_tag_drop))};
 }
 
 }  // namespace fusko::editor
